The end-to-end test that certifies a key and then takes the certification off again never looks at the listing a Key Manager user would read afterwards. It should also confirm that the signature view (`-kvv`) and the signature check (`-kc`) show the new certification under the certified key, and that both stop showing it after `-krs`. Otherwise a stale or misplaced signature line goes unnoticed there.

`CertifyAndRemoveTheCertification` runs `KeySign` and then `-krs` through the shell, and judges both with `hasCertificationBy`. That helper is given a `GpgTestHome` and two fingerprints, not a listing, so it answers for the state of the keys and not for what the user reads. The `log` of the `-krs` run only serves as a failure message. If the certification were stored correctly but the view omitted it, or if it were printed under the wrong key, this test would still pass.

The listing format is already relied on elsewhere in the program's tests: a signature line starts with `sig`, has a `!` after it when `-kc` has verified the signature, and has the signer's short Key ID from the eleventh character on. I can therefore expect `"sig       "` plus `shortId(keys.bob)` from `-kvv`, and `"sig! "` plus the same ID from `-kc`. Before `KeySign` the `-kvv` text must be absent, which matches the existing `ASSERT_FALSE`, so its later appearance comes from the operation.

Searching the complete output is not good enough for `-kc`, which I run over the entire ring. Take short IDs 1A2B3C4D for `keys.jane` and 5E6F7A8B for `keys.bob`. The signing key probably carries a self-signature, so its own part of the listing may hold `sig!      5E6F7A8B` whether or not the other key is certified. A plain `find` on the log would then succeed before `KeySign` and still succeed after `-krs`. `keySection` keeps only the lines from the `pub` line with ID 1A2B3C4D up to the next `pub` line, so that self-signature is left out. It takes the ID from `paste`, which already reads the eight characters after the first slash, so I need no second parser.

For an example of the gain, suppose `-krs` deletes the certification but the view still prints `sig       5E6F7A8B` under 1A2B3C4D. Under the present checks `hasCertificationBy` returns false and the test passes. With the new checks the `-kvv` section still contains that text and the test fails. In the correct case the text is absent before signing, present after it and absent again after removal.

The checks for absence need one precaution: an empty section contains no signature either, so a listing that failed to print the key would satisfy them. The lambda `listed` therefore expects a non-empty section each time and shows the full log when that fails. I do not expect a line for the certified key's self-signature, because whether the view prints those still has to be checked; the existing `hasCertificationBy` call keeps covering that it stays. I also match only the mark and the Key ID, not the signer's name, since the ID is what identifies the signer. The present checks all remain, and nothing outside the tests has to change.

@@ -36,6 +36,22 @@
     std::string userId = line.substr(third + 3);
     userId.erase(0, userId.find_first_not_of(' '));
     return {line.substr(first + 1, 8), userId.substr(0, 51)};
+}
+
+// The part of a listing that belongs to one key: its "pub" line and what
+// follows, up to the next "pub" line. Empty when the key is not listed.
+std::string keySection(const std::string& log, const std::string& keyId)
+{
+    std::string section;
+    std::istringstream lines(log);
+    bool inside = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("pub", 0) == 0)
+            inside = paste(line).keyId == keyId;
+        if (inside)
+            section += line + "\n";
+    }
+    return section;
 }
 
 // Every line of a listing through the real "Paste ID" rule: only a "pub" line
@@ -128,11 +144,26 @@
 
 TEST_F(KeyManagerLines, CertifyAndRemoveTheCertification)
 {
+    // What the user reads under the certified key; the signer's own key has signatures too.
+    const auto listed = [&](const std::string& pgpSwitch, const std::string& keyId) {
+        const std::string listing = runThroughShell(operation::KeyView(pgpSwitch, keyId, ""), bob);
+        const std::string section = keySection(listing, shortId(keys.jane));
+        EXPECT_FALSE(section.empty()) << listing;
+        return section;
+    };
+    const std::string viewed = "sig       " + shortId(keys.bob);
+    const std::string checked = "sig!      " + shortId(keys.bob);
+
     ASSERT_FALSE(hasCertificationBy(bob, keys.jane, keys.bob));
+    EXPECT_EQ(listed("-kvv", shortId(keys.jane)).find(viewed), std::string::npos);
     runThroughShell(operation::KeySign(shortId(keys.jane), shortId(keys.bob)), bob, kBobPass);
     EXPECT_TRUE(hasCertificationBy(bob, keys.jane, keys.bob));
+    EXPECT_NE(listed("-kvv", shortId(keys.jane)).find(viewed), std::string::npos);
+    EXPECT_NE(listed("-kc", "").find(checked), std::string::npos);
     const std::string log = runThroughShell(operation::KeyEditLike("-krs", shortId(keys.jane)), bob);
     EXPECT_FALSE(hasCertificationBy(bob, keys.jane, keys.bob)) << log;
+    EXPECT_EQ(listed("-kvv", shortId(keys.jane)).find(viewed), std::string::npos);
+    EXPECT_EQ(listed("-kc", "").find(checked), std::string::npos);
     EXPECT_TRUE(hasCertificationBy(bob, keys.jane, keys.jane)) << "the self-signature stays";
 }
 
